The header comment of the backup benchmark states a memory target: memory must not grow with the row count, and the reader should compare peak resident size between two row counts. The benchmark reports only rows and speed, so that figure has to come from an outside tool, which measures the whole process lifetime, including generating the sample org and preparing the job. The contacts benchmark should report, beside its speed figures, how much memory was resident at most while the records were being copied, and how far that rose above the level at the first page.

The header comment sets two targets for the contacts benchmark: at least 150,000 rows a second, and memory that does not grow with the row count. The first can be read from the counters `rows_per_second` and `copying_rows_per_second`. The second has no counter at all. The comment only tells the reader to compare the peak resident size with a run at `CORVANE_BENCH_CONTACTS=200000`, and leaves open how to obtain that size.

The obvious outside figure is the peak of the whole process, and that is a poor match for the target. The sample org is generated on first use by this same process, and the server that prepares the bulk job also runs in it. A lifetime peak can therefore come from generation or job preparation, neither of which is the copying that the target is about. Two row counts could then differ, or agree, for reasons unrelated to `BackupRunner`.

The file already has the right window. The progress callback in `run` records `first` and `firstCPU` at the first `downloadingRecords` report, and `last` and `lastCPU` at `objectFinished`. Time and processor seconds are measured between those two points, with the job's preparation left out. Memory belongs in the same window, so that all three costs describe the same stretch of work.

`cpuSeconds` already calls `getrusage`, and its `ru_maxrss` field is tempting because it needs no further system code. I decide against it. It is a high-water mark that never falls, so after a generation that peaked high, copying could use much more memory than it should and the value would not move. Its unit also differs between Linux and macOS. What I need is the current resident size, read repeatedly, with the maximum kept by the benchmark itself.

Reading the current size depends on the system. On Linux the second number in `/proc/self/statm` is the resident page count, which I multiply by the page size from `sysconf`. On macOS `task_info` with `MACH_TASK_BASIC_INFO` gives `resident_size` in bytes. On any other system `residentBytes` returns an empty optional, and the benchmark leaves the memory counters out. A printed zero would look like a measurement, so omitting the counter is the more honest result.

The next choice is when to take the samples. Doing it in the progress callback would need no thread, but `ProgressCoalescer` holds back reports of the same step that come quicker than 0.15 seconds. A copy of 200,000 rows at the target speed lasts about 1.3 seconds, which would leave fewer than ten samples, each tied to the moment of a report. A small `ResidentSampler` with its own thread reads the size about every 10 milliseconds instead, which gives over a hundred samples for the same copy.

The thread's lifetime needs care. `start` takes the first reading on the calling thread, stores it as both the starting level and the peak, and only then launches the loop. `stop` clears an atomic flag and joins. The loop sleeps first and reads afterwards, so it takes one last reading after the flag is cleared. The range is written only by the sampling thread while it runs and read only after the join, so the range itself needs no lock.

The callback stops the sampler at `objectFinished`, after `last` and `lastCPU` have been taken, so the wait for the join falls outside the copying figures. `run` calls `stop` again once `runner.run` returns, because a run that fails halfway may never report the end of the object. The second call does nothing when the thread has already been joined. The destructor also stops the thread, which covers an exception out of `runner.run`; destroying a joinable `std::thread` would otherwise terminate the program.

`run` now has a third result to hand back. Today it has two overloads: one takes `copyingSeconds` and `copyingCPU` by reference, and the other exists only to discard the processor time. A third reference parameter would make that worse. I replace the parameters with one `Cost` struct that holds the seconds, the processor seconds and the optional memory range, and the discarding overload goes away. Both benchmarks then pass a `Backup::Cost`, and the quiet benchmark simply ignores its contents.

Two counters are worth having, because either alone can mislead. `copying_peak_resident_mb` is the highest resident size seen during the copy, the nearest equivalent to what the header comment asks for. `copying_resident_growth_mb` is that peak minus the level at the first page, which removes whatever the process already held. When the org has just been generated, the starting level may well be higher than with a reused org, and the growth figure is then the fairer one to compare between row counts.

An example with assumed sizes shows the difference. Suppose 300,000,000 bytes are resident at the first page and the highest sample is 340,000,000. The present code prints nothing about either. The new code reports 340 for the peak and 40 for the growth, since both are divided by 1e6. If a copy of 200,000 rows gave a growth near 40 as well, the target would hold, whereas a growth of about 8 would suggest that memory follows the row count.

The quiet benchmark shows the other end. If its changes run finds nothing to copy, no `downloadingRecords` report arrives, `started` stays false and the sampler is never started. The present code then sets both numbers to 0, and the new code resets `cost` to a default `Cost`, which gives the same zeros and an empty memory range. Its `requests` and `objects` counters do not depend on any of this.

Some limits remain. The measured size includes the in-process server, because both live in one process, so I say so in the header comment. A spike shorter than the sampling interval can be missed. The sampling thread also uses a little processor time that counts towards `copying_rows_per_cpu_second`, but one short read every 10 milliseconds should be negligible beside the copying. Joining the thread can add roughly one interval to the total that `rows_per_second` is based on, which is also small for a run that lasts seconds.

This is a benchmark, so I would not put a pass or fail limit on the memory: the acceptable level depends on the machine and the allocator. What should be checked by hand is that both counters appear on Linux and macOS, that the growth is never negative, and that the existing counters keep their names and meaning. The growth cannot be negative by construction, since the peak starts at the first reading and only moves up. The header comment has to change as well, so that it points at the two counters instead of an unnamed peak size.

@@ -1,17 +1,28 @@
 // A backup run end to end: 1,000,000 Contacts from the sample org through a
 // Bulk API query job, then page -> CSV -> commit -> known_ids (target: at least
 // 150,000 rows a second, with memory that does not grow with the row count:
-// compare the peak resident size with CORVANE_BENCH_CONTACTS=200000). A second
+// compare copying_peak_resident_mb and copying_resident_growth_mb with those of a
+// run with CORVANE_BENCH_CONTACTS=200000; both include the in-process server). A second
 // benchmark counts the requests of a changes run over an org where nothing changed.
 //
 // The org is generated once into CORVANE_BENCH_DIR (default: the system's temp
 // folder) and reused; the server runs in-process on a free loopback port.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#endif
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +47,66 @@
   const char* text = std::getenv("CORVANE_BENCH_DIR");
   return text != nullptr ? fs::path(text) : fs::temp_directory_path() / "corvane-bench";
 }
+
+// Bytes of this process in RAM right now (the server's too); none on a system
+// this does not know how to ask.
+std::optional<std::int64_t> residentBytes() {
+#if defined(__APPLE__)
+  mach_task_basic_info info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                &count) != KERN_SUCCESS) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(info.resident_size);
+#elif defined(__linux__)
+  // In pages: the whole size, then the resident part.
+  std::ifstream statm("/proc/self/statm");
+  std::int64_t size = 0, resident = 0;
+  if (!(statm >> size >> resident)) return std::nullopt;
+  return resident * sysconf(_SC_PAGESIZE);
+#else
+  return std::nullopt;
+#endif
+}
+
+struct ResidentRange {
+  std::int64_t first = 0;  // when sampling started
+  std::int64_t peak = 0;   // the most seen until it stopped
+};
+
+// Watches residentBytes() from a thread of its own between start() and stop().
+// (getrusage's peak covers the whole process life, the org's generation included.)
+class ResidentSampler {
+ public:
+  ~ResidentSampler() { stop(); }
+
+  void start() {
+    const auto bytes = residentBytes();
+    if (!bytes) return;
+    range_ = ResidentRange{*bytes, *bytes};
+    running_ = true;
+    thread_ = std::thread([this] {
+      while (running_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        range_->peak = std::max(range_->peak, residentBytes().value_or(0));
+      }
+    });
+  }
+  // Safe to call twice, or without start().
+  void stop() {
+    if (!thread_.joinable()) return;
+    running_ = false;
+    thread_.join();
+  }
+  // Only after stop(); none when nothing was sampled.
+  std::optional<ResidentRange> range() const { return range_; }
+
+ private:
+  std::optional<ResidentRange> range_;  // the thread's own while it runs
+  std::atomic<bool> running_{false};
+  std::thread thread_;
+};
 
 // The sample org with that many Contacts, generated on first use.
 fs::path orgFolder(std::int64_t contacts) {
@@ -73,14 +144,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
 
-  // One run into root; copyingSeconds is the time from the first page to the
-  // end of the object (the job's preparation by the sample org left out), and
-  // copyingCPU the processor time spent in it.
-  RunSummary run(const fs::path& root, RunKind kind, double& copyingSeconds) {
-    double ignored = 0;
-    return run(root, kind, copyingSeconds, ignored);
-  }
-  RunSummary run(const fs::path& root, RunKind kind, double& copyingSeconds, double& copyingCPU) {
+  // What copying took from the first page to the end of the object (the job's
+  // preparation by the sample org left out); empty when no page came.
+  struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::optional<ResidentRange> resident;
+  };
+
+  // One run into root; cost is replaced by what its copying took.
+  RunSummary run(const fs::path& root, RunKind kind, Cost& cost) {
+    ResidentSampler memory;
     BackupConfig config;
     config.location = {root, "00D", login.username};
     config.options.onlyObjects = std::vector<std::string>{"Contact"};
@@ -97,15 +171,22 @@
             started = true;
             first = std::chrono::steady_clock::now();
             firstCPU = cpuSeconds();
+            memory.start();
           }
           if (progress.step == BackupProgress::Step::objectFinished) {
             last = std::chrono::steady_clock::now();
             lastCPU = cpuSeconds();
+            memory.stop();
           }
         });
     auto summary = runner.run(kind);
-    copyingSeconds = started ? std::chrono::duration<double>(last - first).count() : 0;
-    copyingCPU = started ? lastCPU - firstCPU : 0;
+    memory.stop();  // a failed object may not have reported its end
+    cost = Cost{};
+    if (started) {
+      cost.seconds = std::chrono::duration<double>(last - first).count();
+      cost.cpuSeconds = lastCPU - firstCPU;
+      cost.resident = memory.range();
+    }
     return summary;
   }
 
@@ -122,20 +203,25 @@
   std::int64_t rows = 0;
   double copying = 0;
   double copyingCPU = 0;
+  std::int64_t peakResident = 0;
+  std::int64_t residentGrowth = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root);
     state.ResumeTiming();
-    double seconds = 0;
-    double cpu = 0;
-    auto summary = backup.run(root, RunKind::full, seconds, cpu);
+    Backup::Cost cost;
+    auto summary = backup.run(root, RunKind::full, cost);
     if (summary.result != "complete") {
       state.SkipWithError(summary.message.c_str());
       break;
     }
     rows += summary.records;
-    copying += seconds;
-    copyingCPU += cpu;
+    copying += cost.seconds;
+    copyingCPU += cost.cpuSeconds;
+    if (cost.resident) {
+      peakResident = std::max(peakResident, cost.resident->peak);
+      residentGrowth = std::max(residentGrowth, cost.resident->peak - cost.resident->first);
+    }
   }
   // Live rows (the generated org keeps a few in its Recycle Bin).
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
@@ -144,6 +230,11 @@
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["copying_rows_per_second"] = copying > 0 ? static_cast<double>(rows) / copying : 0;
+  // Left out where the system does not say.
+  if (peakResident > 0) {
+    state.counters["copying_peak_resident_mb"] = static_cast<double>(peakResident) / 1e6;
+    state.counters["copying_resident_growth_mb"] = static_cast<double>(residentGrowth) / 1e6;
+  }
 }
 BENCHMARK(BM_BackupRunContacts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -151,15 +242,15 @@
   Backup backup(orgFolder(std::min<std::int64_t>(contactsWanted(), 20'000)));
   const fs::path root = benchFolder() / "backup-quiet-bench";
   fs::remove_all(root);
-  double seconds = 0;
-  backup.run(root, RunKind::full, seconds);
+  Backup::Cost ignored;
+  backup.run(root, RunKind::full, ignored);
   std::int64_t requests = 0;
   for (auto _ : state) {
     // The org's watermarks are whole seconds: let the full run's second pass.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     state.ResumeTiming();
-    requests = backup.run(root, RunKind::changes, seconds).apiRequests;
+    requests = backup.run(root, RunKind::changes, ignored).apiRequests;
   }
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["objects"] = 1;
